Some of the database-open tests can pass while the behaviour they describe is broken, or can spoil later tests. For a file that is not a database, a read-only open may fail for any reason and still satisfy the test. With a missing file, a failure does not say which mode caused it. A refused insert is not shown to leave the table empty, and the moved-database test would accept an `in_use` that never reports the replaced file. The URI-name test can leave the process in a deleted folder. Each should fail in its own test, for the right reason.

These tests make claims about what an open does and what it leaves behind, and several of the checks are weaker than the comments beside them. The most concrete defect is in `APathIsAlwaysAFileNameNeverAUri`. It saves the current folder in `before`, moves into the `TempDir`, and goes back with a plain `fs::current_path(before)` after the inner block. If the `Database` constructor or `db.execute` throws inside that block, the call that goes back never runs.

The consequence is not limited to that test. `TempDir` removes its folder on destruction, so the process is left with a current folder that no longer exists. When GoogleTest catches the exception and carries on with the next test in the same process, any later call of `fs::current_path()` or use of a relative path fails for a reason unrelated to the code it covers. One real failure then looks like several.

I want the return tied to scope, so I put it in a small class whose destructor restores the old folder. A `try` and `catch` around the block would also work, but it needs the restoring call twice and is easy to get wrong when somebody adds a step. The order of destruction matters here. I declare the guard first inside the block, so `db` closes before the folder changes back, as it does today, and `dir` outlives both because it is declared outside. The destructor uses the `std::error_code` overload, because a throw during unwinding would terminate the program. An error is reported through `ADD_FAILURE` instead of being swallowed.

The second weakness is in `AFileThatIsNotADatabaseIsNamed`. The read-write open is examined closely: file, code, `not_a_database()`, `busy()` and two parts of the message. The read-only open gets only `EXPECT_THROW(..., DbError)`. That check accepts every `DbError`, including one that says the file is locked or one that names no file at all.

Take `short.mdb` with the content `"hello, not a database\n"`, and suppose the failed read-write open leaves a lock behind, so that the read-only open reports `SQLITE_BUSY`, which is 5. Under the present lines the test passes, because a `DbError` was thrown and the bytes did not change. With both modes going through the same checks, `e.code()` is 5 where `SQLITE_NOTADB`, which is 26, is expected, and `e.busy()` is true where false is expected. The test then fails and its trace names the read-only mode.

I considered adding only a code check to the read-only line, but a loop over the two modes is simpler to keep in step: whatever is required of one is required of the other. It also moves the comparison of the file's bytes to after each open, so a rewrite is attributed to the mode that made it. I write the file once, before the loop, because a second write would remove the very traces of the first open that the second one should meet. Expecting `SQLITE_NOTADB` for a read-only open is an inference, but a safe one: SQLite judges the header when it reads the file, and that judgement should not depend on the mode. The helper `open_error` already takes the mode, so no other route to the error is needed.

`AMissingFileIsNamedAndNotCreated` has the same attribution problem. It opens the missing `DATA.mdb` in both modes and looks for the file only once the loop is over. If the read-write open created the file and still reported that it was not found, the read-only open would then run against an existing file and most likely fail the checks in a confusing way. The test would notice something, but not say where it began.

Checking inside the loop solves that. I use `ASSERT_FALSE` there, because once the file exists, the next iteration no longer tests a missing file and its results mean nothing. A `SCOPED_TRACE` with the name of the mode makes the failures of the other checks in the loop readable as well. Since two tests need that name, a small function supplies it; it also covers `Create`, so that it gives a true answer for any of the modes used with these helpers.

In `ReadOnlyRefusesWrites`, the error's code and statement are checked, but the table is not examined afterwards. An error by itself does not prove that nothing was stored. The count is 0 before the attempt, and I want it to be 0 afterwards too. I ask the separate `sqlite3` shell through `sqlite_cli`, because it reads what is on disk and does not depend on the connection that has just failed. For one integer in list mode without a header, the expected output is `"0\n"`.

The last gap is in `AMovedDatabaseKeepsWorking`. After `third = std::move(second)`, the test expects `Database::in_use(dir / "OldDATA.mdb")` to be false, as evidence that the old connection was closed. Nothing shows that it was ever true. If `in_use` failed to notice the connection held by `third`, it would give false before the assignment and false after it, and the present check would pass without having observed any change.

With a check before the assignment, that same faulty answer of false fails at once, and the later false becomes a real transition. I also ask for `DATA.mdb` to be in use after the assignment, since that is the connection `third` takes over. The count of 1 read through `third` proves that the connection works, but not that the layer still counts the file as used. Both expectations should hold, because the test already asks the same of a connection that has been moved once into `second`.

Nothing in the database layer has to change, and no existing expectation is given up: the bare `EXPECT_THROW` is replaced by stricter checks, and the single absence check runs once per mode. The things to confirm are that the read-only open really reports `SQLITE_NOTADB` for the short, long and binary contents, and that an exception forced inside the URI block leaves the current folder as it was. The only new header is `<system_error>`, for `std::error_code` in the guard's destructor.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "platform/db/database.h"
 #include "test_support.h"
@@ -23,6 +24,29 @@
 // the statement, so the content is on disk before the next line opens the file.
 void write_file(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+// The name of `mode`, for the trace of a failed check.
+const char* mode_name(OpenMode mode) {
+    if (mode == OpenMode::ReadOnly) return "ReadOnly";
+    return mode == OpenMode::Create ? "Create" : "ReadWrite";
+}
+
+// Makes `folder` the current folder for its lifetime. The old one comes back even when something
+// throws in between, so a failing test does not leave the process in a folder that is then removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // The error of opening `file`, which must fail.
 DbError open_error(const fs::path& file, OpenMode mode = OpenMode::ReadWrite) {
     try {
@@ -36,15 +60,16 @@
 
 TEST(Open, AMissingFileIsNamedAndNotCreated) {
     TempDir dir;
-    // Both modes must report the missing path. The file's absence is checked only after the loop,
-    // so neither open may create it.
+    // Both modes must report the missing path, and neither may create the file.
     for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(mode_name(mode));
         const DbError e = open_error(dir / "DATA.mdb", mode);
         EXPECT_EQ(e.file(), dir / "DATA.mdb");
         EXPECT_THAT(e.what(), HasSubstr((dir / "DATA.mdb").string()));
         EXPECT_THAT(e.what(), HasSubstr("not found"));
-    }
-    EXPECT_FALSE(fs::exists(dir / "DATA.mdb"));
+        // Once the file exists, the next mode would no longer be tested on a missing file.
+        ASSERT_FALSE(fs::exists(dir / "DATA.mdb"));
+    }
 }
 
 TEST(Open, AFileThatIsNotADatabaseIsNamed) {
@@ -60,18 +85,21 @@
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         write_file(dir / name, content);
-        const DbError e = open_error(dir / name);
-        EXPECT_EQ(e.file(), dir / name);
-        EXPECT_EQ(e.code(), SQLITE_NOTADB);
-        EXPECT_TRUE(e.not_a_database());
-        EXPECT_FALSE(e.busy());
-        EXPECT_THAT(e.what(), HasSubstr("file is not a database"));
-        EXPECT_THAT(e.what(), HasSubstr((dir / name).string()));
-        // Opening read-only does not let it pass either, and the file is untouched.
-        EXPECT_THROW(Database(dir / name, OpenMode::ReadOnly), DbError);
-        // Reads the whole file back and compares it, so neither failed open rewrote it.
-        std::ifstream in(dir / name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+        // Opening read-only does not let it pass either, and must fail for the same reason. The
+        // file is written only once, so the second open also meets whatever the first left behind.
+        for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+            SCOPED_TRACE(mode_name(mode));
+            const DbError e = open_error(dir / name, mode);
+            EXPECT_EQ(e.file(), dir / name);
+            EXPECT_EQ(e.code(), SQLITE_NOTADB);
+            EXPECT_TRUE(e.not_a_database());
+            EXPECT_FALSE(e.busy());
+            EXPECT_THAT(e.what(), HasSubstr("file is not a database"));
+            EXPECT_THAT(e.what(), HasSubstr((dir / name).string()));
+            // Reads the whole file back and compares it, so this failed open did not rewrite it.
+            std::ifstream in(dir / name, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+        }
     }
     // A folder with a database's name also fails to open, and the message still names it.
     fs::create_directory(dir / "folder.mdb");
@@ -161,6 +189,8 @@
         EXPECT_EQ(e.code(), SQLITE_READONLY);
         EXPECT_EQ(e.statement(), "INSERT INTO Z VALUES (1)");
     }
+    // The error alone does not show that no row was stored; the separate sqlite3 program does.
+    EXPECT_EQ(sqlite_cli(dir / "Zip.mdb", "SELECT count(*) FROM Z"), "0\n");
 }
 
 TEST(Open, TheConnectionIsSetUpForSharing) {
@@ -174,16 +204,15 @@
 
 TEST(Open, APathIsAlwaysAFileNameNeverAUri) {
     TempDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
     {
+        // Declared before the database, so the database closes first.
+        const ScopedCurrentPath in_folder(dir.path());
         // A name shaped like a URI, even one with a mode=memory query, must be taken literally. A
         // file with that exact name appears in the folder, and it holds table T.
         Database db("file:DATA.mdb?mode=memory", OpenMode::Create);
         db.execute("CREATE TABLE T (A)");
         EXPECT_EQ(db.file(), fs::path("file:DATA.mdb?mode=memory"));
     }
-    fs::current_path(before);
     EXPECT_TRUE(fs::exists(dir / "file:DATA.mdb?mode=memory"));
     EXPECT_EQ(sqlite_cli(dir / "file:DATA.mdb?mode=memory", "SELECT name FROM sqlite_master"), "T\n");
 }
@@ -198,10 +227,14 @@
     EXPECT_TRUE(Database::in_use(dir / "DATA.mdb"));
 
     Database third(dir / "OldDATA.mdb", OpenMode::Create);
+    // In use until the assignment; otherwise the check after it would show nothing.
+    EXPECT_TRUE(Database::in_use(dir / "OldDATA.mdb"));
     // Move assignment closes the connection third held, and third then reports DATA.mdb's path and
     // sees the row inserted through second.
     third = std::move(second);  // closes OldDATA.mdb
     EXPECT_FALSE(Database::in_use(dir / "OldDATA.mdb"));
+    // The connection third took over still counts as using DATA.mdb.
+    EXPECT_TRUE(Database::in_use(dir / "DATA.mdb"));
     EXPECT_EQ(third.scalar("SELECT count(*) FROM T"), Value(std::int64_t{1}));
     EXPECT_EQ(third.file(), dir / "DATA.mdb");
 }
